Some checks in the library flow tests pass although the file they protect is gone. A 0-byte library counts as kept, or as backed up, even when nothing is on disk. The check that an unreadable command-line library stays as it was is skipped if the run removes it. A folder refused as an export target may gain contents unnoticed, and a configuration that fails to convert looks as if it remembers nothing. These tests guard users' files, so they should fail in those cases. They should also confirm that an answered Yes really writes the library.

The common cause is `read_bytes`. It returns an empty string for a file that cannot be read, and that includes a path where nothing exists and a path that is a folder. This is convenient for reading expected content, but it makes an expectation of `""` meaningless: the comparison holds for a 0-byte file and equally for no file at all.

The empty-library test depends on exactly that comparison. After the answer No it expects `read_bytes(file)` to be `""`, and after Yes it expects `read_bytes(file + ".bak")` to be `""`. The file under test is a 0-byte library, so the expected value is right, but it is also what a lost library or a backup that was never made would give.

Take the case "empty, Yes" and suppose the program writes the new library without keeping the old one. Today `read_bytes` of the `.bak` path gives `""`, the expected value is `""`, and the check passes. If the state of the path is compared instead, the actual value is `nothing` and the expected value is `file: ` with no bytes after it, so the check fails, as it should.

The command-line library test has a different form of the same weakness. It saves the bytes first, but it compares them only under `if (fs::is_regular_file(path))`, and that condition is evaluated after the run. If the run deletes `broken.kvnr` or puts a folder in its place, the condition is false and the comparison is skipped. For `folder.kvnr` the condition is false from the start, so nothing is ever checked about that folder.

The export test decides `regular` before the run, which is better, but a target that is not a regular file then gets no comparison inside the loop. After the loop `folder.mid` only has to be a directory still. An export that put `out.mid` into that folder would satisfy this check, although the folder is no longer as it was.

I therefore want one function that describes what is at a path: its kind first, then whatever can change about that kind. For a file this is its bytes, for a folder its entries with their own states, and for a link its target. Each test can then take the state before the run and compare it afterwards with no condition around the comparison. I call it `state_of`, and a small `file_state` builds the expected value for a file with known bytes.

The simpler alternative is to put an `fs::exists` check beside each comparison that expects `""`. That repairs the empty library, but it does nothing for the folder targets, and the next test that expects an empty file has to remember the extra line. Changing `read_bytes` is not an option either, because other tests share it and its answer for unreadable paths is documented.

`state_of` has to use `symlink_status` and not `status`. One export target is a symbolic link, and replacing the link by a regular file with the same bytes is precisely what must be noticed. The function must also never open a FIFO, since reading one without a writer blocks the test. So a FIFO is reported by its kind alone, and only regular files reach `read_bytes`.

Folder entries need a fixed order, because `directory_iterator` promises none and two listings of the same folder could otherwise differ. Collecting the entries in a `std::set` settles that. With `a` holding `1` and `b` holding `2`, the state is `folder:` followed by the lines `a = file: 1` and `b = file: 2`, whichever file is created first.

The configuration check in the command-line test can pass for the wrong reason too. It converts `korvante.cfg` with `iconv` and ignores the exit status, so a conversion that stops early leaves a short or empty string in which the library's name cannot be found. Both names are plain ASCII, which CP932 stores unchanged, so I can search the raw bytes and need no conversion. A configuration file that does not exist still passes, and that is correct, because it remembers nothing.

There is one more gap after the answer Yes in the empty-library test. The only evidence that the library is written is that `check` exits with 0. The loader treats an absent or empty file as a success, so `check` probably accepts a library that was never written. I add an expectation that the file begins with `KORVANTE-TEXT-TYPE`, the 18 characters that the reader demands at the start of every text file. It applies to "empty, Yes" and to "missing".

The "missing" case can also say something about the backup. No old file exists there, so no `.bak` should appear, and the expected state is `nothing`. With `c.present` choosing between the two expected states, one comparison covers both cases. In the refused case I also express the absence of a backup through `state_of`, which additionally notices a dangling link that `fs::exists` would miss.

The three checks after the export loop stay, and so does the one on `target.mid`. The state of `link.mid` records only where the link points, so the bytes behind it still need that separate check. The new comparison inside the loop adds the name of the target at which something changed.

Several tests now rely on `state_of`, so it deserves a test of its own. That test should pin down that a missing path and an empty file differ while `read_bytes` returns `""` for the missing one, that new bytes change the state, that folder contents appear in name order, and that a link, a dangling link and a FIFO are described without being followed or read. None of the other expectations asks for new behaviour from the program. They only make the promises in the tests' own comments checkable.

@@ -40,6 +40,40 @@
         names.push_back(line.substr(open + 1, line.find('"', open + 1) - open - 1));
     }
     return names;
+}
+
+// The state of a regular file with these bytes, as state_of tells it.
+std::string file_state(const std::string& bytes) {
+    return "file: " + bytes;
+}
+
+// What is at a host path, in a form to compare before and after a run: the kind of the thing (a
+// link is not followed) with the bytes of a file, the entries of a folder or the target of a
+// link. read_bytes answers "" for a missing file as for an empty one; here they differ, and a
+// FIFO is told without being read.
+std::string state_of(const std::string& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return file_state(kv_test::read_bytes(path));
+        case fs::file_type::symlink:
+            return "link: " + fs::read_symlink(path).string();
+        case fs::file_type::fifo:
+            return "fifo";
+        case fs::file_type::directory: {
+            std::set<std::string> entries;  // sorted: a folder lists its entries in any order
+            for (const fs::directory_entry& entry : fs::directory_iterator(path))
+                entries.insert(entry.path().filename().string() + " = " +
+                               state_of(entry.path().string()));
+            std::string state = "folder:";
+            for (const std::string& entry : entries)
+                state += "\n" + entry;
+            return state;
+        }
+        default:
+            return "something else";
+    }
 }
 
 // A copy of the application folder with the demo library in a temporary folder, and a private
@@ -90,6 +124,34 @@
 
     std::string dir_, home_, demo_;
 };
+
+// The state the cases below compare tells an empty file from a missing one, and changes with
+// the bytes of a file, the entries of a folder and the target of a link.
+TEST_F(LibraryFlow, TheStateOfAPathTellsAnEmptyFileFromAMissingOne) {
+    const std::string path = dir_ + "/thing";
+    EXPECT_EQ(kv_test::read_bytes(path), "");
+    EXPECT_EQ(state_of(path), "nothing");
+
+    kv_test::write_bytes(path, "");
+    EXPECT_EQ(state_of(path), file_state(""));
+    kv_test::write_bytes(path, "new");
+    EXPECT_EQ(state_of(path), file_state("new"));
+
+    fs::remove(path);
+    fs::create_directories(path);
+    EXPECT_EQ(state_of(path), "folder:");
+    kv_test::write_bytes(path + "/b", "2");
+    kv_test::write_bytes(path + "/a", "1");
+    EXPECT_EQ(state_of(path), "folder:\na = file: 1\nb = file: 2");
+
+    // Links are not followed, and a FIFO is not read.
+    fs::create_symlink(path, dir_ + "/link");
+    EXPECT_EQ(state_of(dir_ + "/link"), "link: " + path);
+    fs::create_symlink(dir_ + "/gone", dir_ + "/dangling");
+    EXPECT_EQ(state_of(dir_ + "/dangling"), "link: " + dir_ + "/gone");
+    ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+    EXPECT_EQ(state_of(dir_ + "/fifo"), "fifo");
+}
 
 // A music whose file cannot be read is reported with the reader's error and place, whether or
 // not the application was started and ended before in the same script.
@@ -259,17 +321,14 @@
         {dir_ + "/link.mid", not_regular},
     };
     for (const auto& c : cases) {
-        const bool regular = fs::is_regular_file(fs::symlink_status(c.target));
-        const std::string bytes = regular ? kv_test::read_bytes(c.target) : std::string();
+        const std::string before = state_of(c.target);
         const Result r = script("start\nopen " + lib() + " デモソング/はじまりの朝\nfile " +
                                 c.target + "\nmenu 40105\nexit\n");
         EXPECT_EQ(r.status, 0) << c.target << "\n" << r.out;
         EXPECT_TRUE(has(r, "warn: エクスポートできませんでした。" + c.why + c.target + "\n"))
             << c.target << "\n"
             << r.out;
-        if (regular) {
-            EXPECT_EQ(kv_test::read_bytes(c.target), bytes) << c.target;
-        }
+        EXPECT_EQ(state_of(c.target), before) << c.target;
     }
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir_ + "/folder.mid")));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir_ + "/fifo.mid")));
@@ -292,7 +351,7 @@
     fs::create_directories(dir_ + "/folder.kvnr");
     for (const char* name : {"broken.kvnr", "folder.kvnr"}) {
         const std::string path = dir_ + "/" + name;
-        const std::string bytes = kv_test::read_bytes(path);
+        const std::string before = state_of(path);
         const Result r = script("start " + path + "\nexit\n");
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(has(r, "warn: ライブラリファイルがロードできませんでした。\\n\\nファイル : " +
@@ -300,12 +359,10 @@
             << r.out;
         EXPECT_EQ(count(r, "warn: "), 1u) << r.out;
         EXPECT_FALSE(has(r, "ライブラリファイルにエラーがあります。")) << r.out;
-        if (fs::is_regular_file(path)) {
-            EXPECT_EQ(kv_test::read_bytes(path), bytes);
-        }
-        std::string config;
-        kv_test::run_capture("iconv -f CP932 -t UTF-8 '" + home_ + "/define/korvante.cfg'",
-                             &config);
+        EXPECT_EQ(state_of(path), before) << r.out;
+        // The name is ASCII, which CP932 keeps as it is: the bytes are searched unconverted, so
+        // that a conversion that fails cannot hide it.
+        const std::string config = kv_test::read_bytes(home_ + "/define/korvante.cfg");
         EXPECT_EQ(config.find(name), std::string::npos) << config;
     }
 }
@@ -413,14 +470,19 @@
                                                                                  << r.out;
         EXPECT_EQ(has(r, question), c.present) << c.name << "\n" << r.out;
         if (c.second && std::string(c.second) == "no") {
-            EXPECT_EQ(kv_test::read_bytes(file), "") << c.name;
-            EXPECT_FALSE(fs::exists(file + ".bak"));
+            EXPECT_EQ(state_of(file), file_state("")) << c.name;
+            EXPECT_EQ(state_of(file + ".bak"), "nothing") << c.name;
             EXPECT_TRUE(has(r, "exit: cancelled")) << r.out;
             continue;
         }
-        if (c.present) {
-            EXPECT_EQ(kv_test::read_bytes(file + ".bak"), "") << c.name;
-        }
+        // The 0-byte file is kept beside the new one; where there was no file, nothing is.
+        EXPECT_EQ(state_of(file + ".bak"), c.present ? file_state("") : "nothing")
+            << c.name << "\n"
+            << r.out;
+        // An empty or missing file is no damage to the reader: see that a library was written.
+        EXPECT_EQ(kv_test::read_bytes(file).substr(0, 18), "KORVANTE-TEXT-TYPE")
+            << c.name << "\n"
+            << r.out;
         const Result check = program("check '" + file + "'");
         EXPECT_EQ(check.status, 0) << c.name << "\n" << check.out;
     }
